The accessibility tests claim more than they check. The text boundary answers that both boxes are said to share are asked of the practice box alone, and only the span of the text at the offset is compared. Selecting through the interface is tried at one range per box, while moving the caret that way is tried on the typing line alone. Character geometry looks at a single character.

Please run these cases against both boxes, check the reported spans and their position around the offset, and cover several characters. A screen reader depends on these answers in either box.

The boundary table opens with a comment saying that the boxes share the answers below it, yet each of the five rows under that comment passes 0 as its box, which is the practice view. The typing line appears only in the last row of the table, which asks about line boundaries. If the typing line split words, sentences or paragraphs differently, no row in this table would notice, although the comment states that it must not.

The cause is the way the rows are written. Each one names its box by a literal number, so covering the second box means copying the row, and nobody has done that. The test body already takes the box from the data, so it needs no change to serve both. The missing part is in the data function alone.

I therefore put the shared rows in a loop over 0 and 1 and leave the two line-boundary rows as they stand, because a line is what really differs between the boxes. Pasting five more rows would also work, but the two sets could then drift apart. A loop makes the shared claim literal: there is one expected answer, and both boxes have to give it.

Rows in a loop need distinct names, or a failure would not say which box is wrong. I add a small array of box names next to kText, in the same order as the row index, and build the names with QTest::addRow. The same array serves the selection and geometry tables, so a failing row always starts with the box it belongs to.

The second weakness is in the body of the boundary test. It passes start and end to three calls, but compares the span only after textAtOffset. The offsets written by textBeforeOffset and textAfterOffset are overwritten or ignored. An assistive tool uses those offsets to place its highlight or to continue reading, so a correct string with a wrong span is still a fault for the user.

Comparing the text at the span with the answer is not quite enough for short answers. Take the character row at offset 6 in "Hello world. Next one.\nLast". The expected text before is a single space, and kText has spaces at 5, 12 and 17. Under the present lines a span of 12 to 13 from textBeforeOffset passes, because nobody looks at it. With a text comparison alone it would still pass, since kText.mid(12, 1) is also a space.

For that reason I also check where each span lies. The text before has to end no later than the offset, the text at the offset has to contain it, and the text after has to start beyond it. In the example, a span of 12 to 13 now fails because 13 is greater than 6, while the right span of 5 to 6 passes. For the following character, "o" at 7 to 8 passes and the "o" at 4 is rejected.

Empty answers need care. At offset 27, the character count, the texts at and after the offset are empty, and the paragraph row has nothing before its first paragraph. I do not want to pin what the offsets hold in that case, since the present test does not say anything about it. The existing check already skips an empty answer, and I apply the same condition to the other two calls.

The test for moving the caret and the selection from outside is lopsided too. It selects 6 to 11 in the view and 0 to 5 in the line, then moves the caret in the line only. I turn it into a table with both ranges for both boxes, which keeps the two old combinations and adds the two missing ones. The expected words stay "world" and "Hello".

In that body I also read the selection back through the interface. The present lines ask the widget for selectedText, which shows that setSelection arrived but not that the interface reports it afterwards. After setting 6 to 11, the new lines expect a selection count of 1 with exactly those offsets. The reported offsets start at -1, so a call that writes nothing cannot pass by accident.

Then the caret goes to 2 in either box, and the interface has to answer 2 and report no selection. Offset 2 is not an end of either range, so a caret left behind by the selection cannot satisfy the check. For the view this asks something new. It should hold, because a caret move that kept an old selection would be odd for any text box, but it is the one expectation here that still has to be checked against the view's own code. The line keeps its direct checks on cursorPosition and hasSelection.

The change count at the end of this test stays at exactly one. Its comment explains that init's setText accounts for that one change and that selection and caret moves add none. Splitting the body into rows does not disturb this, because init runs before every row and zeroes the count. A row for the view also sees one, since init fills the line whichever box the row is about.

The geometry test uses only character 3. A constant error at the first character, or one that grows along the line, could go unseen there. I add an offset column with 0, 3 and 10, which are the first character, one inside "Hello" and the last letter of "world". Each rectangle must be non-empty, lie inside the widget and map back through offsetAtPoint to its own offset, so for offset 10 the expected answer becomes 10 instead of the fixed 3. I also ask that the next character's rectangle starts further right, which catches an interface that gives every character the same place.

I keep these offsets early in the text on purpose. The Home key brings the start of the typing line into view, and the first eleven characters should fit easily in a box 580 pixels wide. Characters after the line feed would depend on font height and on how much of the text the view shows, and this test should not fix such layout matters. No program code has to change for any of this, since the cases only state what the interfaces already promise.

@@ -20,6 +20,9 @@
 // distinct offsets; the text is 27 characters long, with the line feed at offset 22.
 const QString kText = QStringLiteral("Hello world. Next one.\nLast");
 
+// Row name prefixes for the two boxes, indexed by the same number that box() takes.
+const char *const kBoxNames[] = {"practice box", "input box"};
+
 // Ignores every key and only counts change notifications, so a test can tell how many edits
 // reached the program.
 class CountingHandler : public InputBoxHandler {
@@ -44,6 +47,7 @@
     void textAtBoundaries_data();
     void textAtBoundaries();
     void caretAndSelectionFollowTheBox();
+    void assistiveToolsMoveCaretAndSelection_data();
     void assistiveToolsMoveCaretAndSelection();
     void editingThroughTheInterfaceRaisesChange();
     void characterGeometry_data();
@@ -134,33 +138,39 @@
     QTest::addColumn<QString>("at");
     QTest::addColumn<QString>("after");
 
-    // The boxes share these answers; only what a line is differs between them.
-    QTest::newRow("a character") << 0 << int(QAccessible::CharBoundary) << 6 << " "
-                                 << "w"
-                                 << "o";
-    // Offset 8 lies inside "world" (offsets 6 to 10), so the word before is the space at 5 and the
-    // one after is the full stop at 11.
-    QTest::newRow("the word around the caret") << 0 << int(QAccessible::WordBoundary) << 8 << " "
-                                               << "world"
-                                               << ".";
-    // Offset 14 falls in "Next one.\n" (offsets 13 to 22); each sentence keeps its trailing space
-    // or line feed.
-    QTest::newRow("the sentence") << 0 << int(QAccessible::SentenceBoundary) << 14
-                                  << "Hello world. "
-                                  << "Next one.\n"
-                                  << "Last";
-    // Offset 3 is in the first paragraph, so there is no paragraph before it and the answer is
-    // empty.
-    QTest::newRow("the paragraph keeps its line feed")
-        << 0 << int(QAccessible::ParagraphBoundary) << 3 << ""
-        << "Hello world. Next one.\n"
-        << "Last";
-    // At offset 27, the character count, nothing is at or after the offset and the character
-    // before is the final "t".
-    QTest::newRow("nothing past the last character")
-        << 0 << int(QAccessible::CharBoundary) << int(kText.size()) << "t"
-        << ""
-        << "";
+    // The boxes share these answers, so each of these rows runs against both; only what a line is
+    // differs between them, and the line rows after the loop name their box.
+    for (int which : {0, 1}) {
+        const char *name = kBoxNames[which];
+        QTest::addRow("%s: a character", name)
+            << which << int(QAccessible::CharBoundary) << 6 << " "
+            << "w"
+            << "o";
+        // Offset 8 lies inside "world" (offsets 6 to 10), so the word before is the space at 5 and
+        // the one after is the full stop at 11.
+        QTest::addRow("%s: the word around the caret", name)
+            << which << int(QAccessible::WordBoundary) << 8 << " "
+            << "world"
+            << ".";
+        // Offset 14 falls in "Next one.\n" (offsets 13 to 22); each sentence keeps its trailing
+        // space or line feed.
+        QTest::addRow("%s: the sentence", name)
+            << which << int(QAccessible::SentenceBoundary) << 14 << "Hello world. "
+            << "Next one.\n"
+            << "Last";
+        // Offset 3 is in the first paragraph, so there is no paragraph before it and the answer is
+        // empty.
+        QTest::addRow("%s: the paragraph keeps its line feed", name)
+            << which << int(QAccessible::ParagraphBoundary) << 3 << ""
+            << "Hello world. Next one.\n"
+            << "Last";
+        // At offset 27, the character count, nothing is at or after the offset and the character
+        // before is the final "t".
+        QTest::addRow("%s: nothing past the last character", name)
+            << which << int(QAccessible::CharBoundary) << int(kText.size()) << "t"
+            << ""
+            << "";
+    }
     // In the view a line ends at the line feed here, so the answers match those of the paragraph
     // row.
     QTest::newRow("practice box: a line is what the view shows")
@@ -188,12 +198,24 @@
     const auto type = QAccessible::TextBoundaryType(boundary);
     int start = 0;
     int end = 0;
-    // Each call overwrites start and end; only the span from textAtOffset is checked.
+    // Each call overwrites start and end, so every span is checked before the next call. The text
+    // alone does not settle a span, as a space or an "o" occurs more than once, so its position
+    // relative to the offset is checked too. An empty answer has no span to check.
     QCOMPARE(text->textBeforeOffset(offset, type, &start, &end), before);
+    if (!before.isEmpty()) {
+        QCOMPARE(kText.mid(start, end - start), before);
+        QVERIFY(end <= offset);
+    }
     QCOMPARE(text->textAtOffset(offset, type, &start, &end), at);
-    if (!at.isEmpty())
+    if (!at.isEmpty()) {
         QCOMPARE(kText.mid(start, end - start), at);
+        QVERIFY(start <= offset && offset < end);
+    }
     QCOMPARE(text->textAfterOffset(offset, type, &start, &end), after);
+    if (!after.isEmpty()) {
+        QCOMPARE(kText.mid(start, end - start), after);
+        QVERIFY(start > offset);
+    }
 }
 
 void BoxAccessibilityTest::caretAndSelectionFollowTheBox() {
@@ -226,17 +248,46 @@
     QCOMPARE(end, 1);
 }
 
+void BoxAccessibilityTest::assistiveToolsMoveCaretAndSelection_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("selected");
+
+    for (int which : {0, 1}) {
+        const char *name = kBoxNames[which];
+        QTest::addRow("%s: the first word", name) << which << 0 << 5 << "Hello";
+        QTest::addRow("%s: a word further in", name) << which << 6 << 11 << "world";
+    }
+}
+
 void BoxAccessibilityTest::assistiveToolsMoveCaretAndSelection() {
-    // Selection 0 is set by start and end offsets: 6 to 11 is "world" in the view, 0 to 5 is
-    // "Hello" in the line.
-    textOf(m_view)->setSelection(0, 6, 11);
-    QCOMPARE(m_view->selectedText(), "world");
-    textOf(m_line)->setSelection(0, 0, 5);
-    QCOMPARE(m_line->selectedText(), "Hello");
-    // Moving the caret through the interface must also drop the line's selection.
-    textOf(m_line)->setCursorPosition(2);
-    QCOMPARE(m_line->cursorPosition(), 2);
-    QVERIFY(!m_line->hasSelection());
+    QFETCH(int, which);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, selected);
+
+    QAccessibleTextInterface *text = textOf(box(which));
+    QVERIFY(text);
+    // Selection 0 is set by start and end offsets. The widget must show it, and the interface must
+    // report the same offsets back.
+    text->setSelection(0, start, end);
+    QCOMPARE(which == 0 ? m_view->selectedText() : m_line->selectedText(), selected);
+    QCOMPARE(text->selectionCount(), 1);
+    int reportedStart = -1;
+    int reportedEnd = -1;
+    text->selection(0, &reportedStart, &reportedEnd);
+    QCOMPARE(reportedStart, start);
+    QCOMPARE(reportedEnd, end);
+    // Moving the caret through the interface must also drop the selection. Offset 2 is not an end
+    // of any range above, so a caret left there by the selection cannot pass.
+    text->setCursorPosition(2);
+    QCOMPARE(text->cursorPosition(), 2);
+    QCOMPARE(text->selectionCount(), 0);
+    if (which == 1) {
+        QCOMPARE(m_line->cursorPosition(), 2);
+        QVERIFY(!m_line->hasSelection());
+    }
     // Exactly one change is expected since init zeroed the count, covering init's setText as well
     // as the selection and caret moves above.
     QCOMPARE(m_handler.changes, 1);
@@ -257,27 +308,35 @@
 
 void BoxAccessibilityTest::characterGeometry_data() {
     QTest::addColumn<int>("which");
-    QTest::newRow("practice box") << 0;
-    QTest::newRow("input box") << 1;
+    QTest::addColumn<int>("offset");
+
+    // 0 is the first character, 3 lies inside "Hello" and 10 is the last letter of "world".
+    for (int which : {0, 1}) {
+        for (int offset : {0, 3, 10})
+            QTest::addRow("%s: character %d", kBoxNames[which], offset) << which << offset;
+    }
 }
 
 void BoxAccessibilityTest::characterGeometry() {
     QFETCH(int, which);
+    QFETCH(int, offset);
 
     QWidget *widget = box(which);
     QAccessibleTextInterface *text = textOf(widget);
-    // Home puts the line's caret at its start, so character 3 lies within the part of the line
-    // that is shown.
+    // Home puts the line's caret at its start, so the early characters tested here lie within the
+    // part of the line that is shown.
     if (which == 1)
         QTest::keyClick(m_line, Qt::Key_Home);
-    const QRect rect = text->characterRect(3);
+    const QRect rect = text->characterRect(offset);
     QVERIFY(!rect.isEmpty());
     // characterRect answers in screen coordinates, so the widget's own rectangle is mapped to
     // global coordinates before the containment check.
     QVERIFY(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(rect));
-    // A point a quarter of the width left of the centre is still inside character 3, so
-    // offsetAtPoint must answer 3 rather than a neighbouring offset.
-    QCOMPARE(text->offsetAtPoint(rect.center() - QPoint(rect.width() / 4, 0)), 3);
+    // The next character is on the same line for every row, so it must start further right.
+    QVERIFY(text->characterRect(offset + 1).left() > rect.left());
+    // A point a quarter of the width left of the centre is still inside the character, so
+    // offsetAtPoint must answer its offset rather than a neighbouring one.
+    QCOMPARE(text->offsetAtPoint(rect.center() - QPoint(rect.width() / 4, 0)), offset);
 }
 
 QTEST_MAIN(BoxAccessibilityTest)
